The HUD test for the stocks and levels runs once for each window shape but never applies that shape, so the Portrait, Landscape and Square runs all check the same thing. It also accepts a count or level whose text component is disabled, or one that belongs to a world-space canvas, because it only looks at the object's active state and its string.

For each shape, the test should confirm that these texts are really drawn on the screen canvas and lie inside that window with the usual margin, with the panels left as the game starts them.

TheStocksAndLevelsAreOnScreenFromTheStart is a TEST_P on HudShapes, so it runs for every Shape, yet its body never calls GetParam. Only the layout test writes a size into the sv::Screen service. A headless run keeps the default Screen of 720 by 1280, so the Landscape and Square runs of the stocks test examine the same portrait HUD as the Portrait run. Three test names report a result and only one situation is examined.

The second weakness is in what the test takes as proof. For each path it checks that the object exists, that activeInHierarchy is true and that the Text string is not empty. None of this says that the text is drawn. A component has its own enabled flag, separate from the object's active state, and a disabled Text still holds its string. The test's name promises "on screen", and these checks stop short of that.

The layout test does not make up for this. It measures whatever the canvas walk returns, and the walk probably leaves out an object whose only visual component is disabled, since it is meant to list drawn elements. Such an object would simply be absent from the drawn list. The one guard on that list is that it holds more than 20 elements, so a single missing level would most likely go unnoticed.

Take CapacityLevel with the text "Lvl. 1" and its Text component disabled, in the Landscape run. At present activeInHierarchy is true, the string is not empty and the final comparison with "Lvl. 1" holds, so the test passes although the player sees no level. With the new checks, text->enabled() is false and that expectation fails. If the object has no Image of its own, it should also be missing from the drawn list, which gives a second failure.

For position, suppose SpeedLevel ends at x = 1290 in the 1280 by 720 window. The stocks test passes today, because it computes no rectangle and the window is still 720 wide. After the change the right edge is compared with 1280 - 8 = 1272, and 1290 fails. A right edge of 1270 passes. The layout test would already report the 1290 case for a drawn element, but it does so after opening extra panels. The stocks test should make its own statement about the HUD that the player starts with.

I considered turning the stocks test into a plain TEST_F, which would at least stop the repeated runs. That would settle the duplication by giving up the coverage that the parameter suggests. The file is about the HUD at several window shapes, and the stocks and levels are the texts a player needs most, so using the shape is the better direction.

Both tests then need the same three operations: setting the window, gathering the drawn elements and comparing a rectangle with the edges. Copying them into the second test would leave two versions of the margin rule that could drift apart. I therefore move them into HudShapes as SetWindowToShape, DrawnOnScreen and ExpectInsideWindow. The layout test keeps its order: window first, then the panels, then the gathering, then the minimum count, then the four edge comparisons for each element. Its expectations and its failure text stay as they are.

SetWindowToShape has to assert that the Screen service exists, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing service still ends the test instead of letting it measure the wrong window. ExpectInsideWindow uses only non-fatal expectations, so one bad element does not hide the others.

In the stocks test I look for each object in the drawn list as well as checking its Text. DrawnOnScreen starts only from canvases for which worldSpace() is false, so this lookup is what rejects a count that has moved to a world-space canvas. The enabled() check is still needed next to it: an object that carries both a picture and a text could probably be listed for its picture alone. I also assert that the Text exists before reading it, because the present line dereferences the result of GetComponent directly and would crash the test program where a failure message is wanted.

Failure messages need some care too. ExpectInsideWindow builds its message from the object's own name, and a name such as Count says little by itself. A SCOPED_TRACE with the path tells the reader which count is meant. The existing comment beside the edge comparison calls 1272 the limit for the bottom, but y grows upwards in UiRect, so max.y is the top edge. Since that comment moves along with the comparison, I correct the word.

I expect the stricter checks to hold for the game as it stands. The layout test already requires every drawn element to keep the margin in the same three windows, and a child's layout is computed from its parent's layout and the child itself, so leaving the extra panels closed should not move the stocks. The assumption that remains is that the four Text components are enabled and sit on the screen canvas, which is probably so for a HUD but has to be confirmed by running the test.

The fixture's description also has to change, because it says that the second test looks at the HUD just as Init leaves it. The panels are still left alone, but the window size is now set, and the text should say so. The std::find lookup needs the algorithm header. The path list and the exact "Lvl. 1" comparison remain, so nothing that the test guards today is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Builds the game in-process, headless, once for each test and window shape, with its data in a
-// temporary folder that goes when the test ends. The layout test sets the window size, opens the
-// panels that come and go, walks the canvas trees for what is drawn and compares each rectangle
-// with the window's edges. The other test looks at the HUD just as Init leaves it.
+// temporary folder that goes when the test ends. Both tests set the window size, walk the canvas
+// trees for what is drawn and compare rectangles with the window's edges. The layout test first
+// opens the panels that come and go, and measures everything. The other test leaves the panels as
+// Init does, and measures the stocks and levels.
 struct Shape {
   const char* name;
   int width, height;
@@ -63,7 +65,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Every drawn element under the screen canvases.
+  // Gives the window the shape under test; the layout reads its size from the Screen service.
+  void SetWindowToShape() {
+    sv::Screen* screen = game->scene().Get<sv::Screen>();
+    ASSERT_NE(screen, nullptr);
+    screen->width = GetParam().width;
+    screen->height = GetParam().height;
+  }
+  // Adds every drawn element of o's tree to out, o included.
   void Collect(sv::Object& o, std::vector<sv::Object*>& out) {
     // An inactive object hides its whole subtree, so the walk stops here.
     if (!o.activeSelf()) return;
@@ -76,51 +85,66 @@
     }
     for (const sv::Transform* c : o.transform.children()) Collect(c->gameObject(), out);
   }
+  // Every drawn element under the screen canvases.
+  std::vector<sv::Object*> DrawnOnScreen() {
+    std::vector<sv::Object*> drawn;
+    for (sv::Canvas* c : game->scene().FindObjectsOfType<sv::Canvas>()) {
+      if (!c->worldSpace()) Collect(c->gameObject(), drawn);
+    }
+    return drawn;
+  }
+  // Checks that the element keeps the margin at all four edges of the window.
+  void ExpectInsideWindow(const sv::Object& o) {
+    const Shape& shape = GetParam();
+    const sv::UiRect r = sv::ScreenRectOf(o);
+    const std::string where = o.name + " at " + std::to_string(r.min.x) + "," +
+                              std::to_string(r.min.y) + " .. " + std::to_string(r.max.x) + "," +
+                              std::to_string(r.max.y);
+    EXPECT_GE(r.min.x, kMargin) << where;
+    EXPECT_GE(r.min.y, kMargin) << where;
+    // For Portrait, 720 by 1280, the right edge may reach 712 and the top 1272.
+    EXPECT_LE(r.max.x, shape.width - kMargin) << where;
+    EXPECT_LE(r.max.y, shape.height - kMargin) << where;
+  }
   fs::path dir;
   std::unique_ptr<app::GameApp> game;
 };
 
 TEST_P(HudShapes, EveryPictureAndTextLiesInsideTheWindowWithAMargin) {
-  const Shape& shape = GetParam();
   sv::Scene& scene = game->scene();
-  sv::Screen* screen = scene.Get<sv::Screen>();
-  ASSERT_NE(screen, nullptr);
-  screen->width = shape.width;
-  screen->height = shape.height;
+  ASSERT_NO_FATAL_FAILURE(SetWindowToShape());
   for (const char* path : kShownForTheCheck) {
     sv::Object* o = scene.Find(path);
     ASSERT_NE(o, nullptr) << path;
     // Must come before Collect, which skips inactive objects.
     o->SetActive(true);
   }
-  std::vector<sv::Object*> drawn;
-  for (sv::Canvas* c : scene.FindObjectsOfType<sv::Canvas>()) {
-    if (!c->worldSpace()) Collect(c->gameObject(), drawn);
-  }
+  const std::vector<sv::Object*> drawn = DrawnOnScreen();
   // Without this, an empty list would pass the loop below unchecked.
   ASSERT_GT(drawn.size(), 20u);
-  for (sv::Object* o : drawn) {
-    const sv::UiRect r = sv::ScreenRectOf(*o);
-    const std::string where = o->name + " at " + std::to_string(r.min.x) + "," +
-                              std::to_string(r.min.y) + " .. " + std::to_string(r.max.x) + "," +
-                              std::to_string(r.max.y);
-    EXPECT_GE(r.min.x, kMargin) << where;
-    EXPECT_GE(r.min.y, kMargin) << where;
-    // For Portrait, 720 by 1280, the right edge may reach 712 and the bottom 1272.
-    EXPECT_LE(r.max.x, shape.width - kMargin) << where;
-    EXPECT_LE(r.max.y, shape.height - kMargin) << where;
-  }
+  for (const sv::Object* o : drawn) ExpectInsideWindow(*o);
 }
 
 TEST_P(HudShapes, TheStocksAndLevelsAreOnScreenFromTheStart) {
   sv::Scene& scene = game->scene();
+  ASSERT_NO_FATAL_FAILURE(SetWindowToShape());
+  const std::vector<sv::Object*> drawn = DrawnOnScreen();
   for (const char* path : {"/Canvas/MeatPanel/ZebraMeat/Count", "/Canvas/Bars/CapacityLevel",
                            "/Canvas/Bars/SpeedLevel", "/Canvas/PowerPanel/PowerAmountText"}) {
     sv::Object* o = scene.Find(path);
     ASSERT_NE(o, nullptr) << path;
     // Unlike activeSelf, this also fails when a parent is switched off.
     EXPECT_TRUE(o->activeInHierarchy()) << path;
-    EXPECT_FALSE(o->GetComponent<sv::Text>()->text.empty()) << path;
+    const auto* text = o->GetComponent<sv::Text>();
+    ASSERT_NE(text, nullptr) << path;
+    // A disabled text keeps its string but isn't drawn.
+    EXPECT_TRUE(text->enabled()) << path;
+    EXPECT_FALSE(text->text.empty()) << path;
+    // Only screen canvases are walked, so a text on a world-space canvas fails here.
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), o) != drawn.end()) << path;
+    // The messages below give only the object's name, so the trace adds its path.
+    SCOPED_TRACE(path);
+    ExpectInsideWindow(*o);
   }
   EXPECT_EQ(scene.Find("/Canvas/Bars/CapacityLevel")->GetComponent<sv::Text>()->text, "Lvl. 1");
 }
